Files on a share mounted with `mountShare` can report their URI and local path, but not where they sit in the share. Asking GIO for such a file's parent, whether it lies inside a folder, or its path relative to a folder calls an interface function that is not set, so the test process crashes. These questions should be answered as for a mounted network share. The share's root has no parent, a parent has a local path under the same mount rules, and relative paths are unescaped. Existing answers must stay the same.

`initShareFileInterface` fills in the `GFileIface` functions of the fake share file. It ends with `get_path`, `get_uri` and `get_parse_name`, and it leaves `get_parent`, `prefix_matches` and `get_relative_path` unset. GIO implements `g_file_get_parent`, `g_file_has_prefix` and `g_file_get_relative_path` by calling those pointers directly, so for a share file each of them ends in a call through null. A test would then die with a segmentation fault instead of failing with a readable message.

This matters because the fake file-info objects build their location with `g_file_new_for_uri`. A module that is handed a selection on a mounted share therefore receives exactly these share files. Asking for the folder of a selected file, or whether it lies inside a watched folder, is an ordinary thing for a menu extension to do. The harness should not be what prevents such a test.

The main design question is where a share's root is. Cutting the URI at its last slash works for a file deep in a folder, but it has to stop somewhere. `mountedShares` already holds the prefix each share was mounted with, so that prefix is the natural root. For a URI whose share is not mounted, `shareFileForURI` still returns a file without a local path, and there I take everything up to the first slash after the host as the root.

The parent also needs its own local path. I could cut the last component off the stored `path`, but that would create a second rule beside the one in `shareFileForURI`, and the two could disagree at the mount's root. Passing the parent's URI back through `shareFileForURI` keeps a single rule: the parent gets a path when its share has a FUSE root, and none when the root is empty or the share is not mounted.

Both the root calculation and `shareFileForURI` have to find the same share for a given URI, so I move the search into `mountedShareOf`. It still takes the first prefix in map order that the URI starts with. `shareFileForURI` then handles its cases as before: no match or an empty root gives a null path, and otherwise the unescaped remainder is appended to the root after a slash. The results for URIs that tests open today do not change.

Take the prefix `sftp://host/` mounted at `/tmp/fuse`, and the file `sftp://host/My%20Files/a.txt`. Its local path is `/tmp/fuse/My Files/a.txt`, both now and afterwards. Asking for its parent currently calls a null pointer. With the new functions the parent is `sftp://host/My%20Files`, with the path `/tmp/fuse/My Files`. The parent of that folder is `sftp://host/`, and asking once more yields null. The path of the file relative to `sftp://host/` is `My Files/a.txt`, without the percent escape, because GIO's relative paths are file names and not URI text.

Trailing slashes need care. A folder may be written as `sftp://host/a/`, and its parent must be `sftp://host/`, not `sftp://host/a`. I therefore strip slashes at the end before looking for the last component, but never into the root. For a share mounted as `sftp://host/data/`, this keeps the slash on the parent of `sftp://host/data/x`. That parent still starts with the mounted prefix and still gets its local path. If the slash were dropped there, the lookup would no longer match the share and the path would be lost.

The containment check cannot be a plain `starts_with`. The URI `sftp://host/ab` starts with `sftp://host/a`, yet it is a sibling and does not lie below it. After removing the folder's URI, I require a slash at the boundary unless the folder's URI already ends with one. A file also does not contain itself, so an empty remainder means no: `prefix_matches` returns false and `get_relative_path` returns null. One helper, `pathBelow`, answers both functions, so they cannot contradict each other.

I leave `resolve_relative_path` alone. It goes in the other direction, needs escaping and has to decide what to do with `..` and absolute paths, and none of that is needed to say where an existing file sits. Equality and hashing should also keep looking only at the URI. The helpers compare URI text as well, so two different escapings of the same name remain different files throughout.

A test should mount one share with a FUSE root and one with an empty root, then walk from a nested file up to null and check the URI and local path at each step. It should pin the root of a prefix that includes a folder, a URI with a trailing slash, the sibling whose name merely starts the same, and a file compared with itself. A name containing a space confirms that the relative path is unescaped while the parent's URI stays escaped.

@@ -5,7 +5,8 @@
  * the environment only after it is set. loadModule caches one provider type per file manager name,
  * and newProvider instantiates that type. Selection and Menu each own a GList of references and
  * read items through the "name", "label", "sensitive" and "menu" properties. mountShare fills a
- * shared prefix map that a GVfs scheme callback reads to build ShareFile objects.
+ * shared prefix map that a GVfs scheme callback reads to build ShareFile objects; the map also
+ * tells where a share's root is, at which the parents of its files end.
  */
 #include "module_harness.h"
 
@@ -254,6 +255,8 @@
 };
 
 GType shareFileType();
+GFile* parentOfShareFile(GFile* file);
+std::string_view pathBelow(GFile* folder, GFile* file);
 
 GFile* newShareFile(const char* uri, const char* path)
 {
@@ -290,6 +293,15 @@
     file->get_path = [](GFile* f) { return g_strdup(asShareFile(f)->path); };
     file->get_uri = [](GFile* f) { return g_strdup(asShareFile(f)->uri); };
     file->get_parse_name = [](GFile* f) { return g_strdup(asShareFile(f)->uri); };
+    file->get_parent = parentOfShareFile;
+    // A file is not inside itself, so an empty remainder means "no" to both questions.
+    file->prefix_matches = [](GFile* folder, GFile* f) -> gboolean {
+        return !pathBelow(folder, f).empty();
+    };
+    file->get_relative_path = [](GFile* folder, GFile* f) {
+        const std::string below(pathBelow(folder, f));
+        return below.empty() ? nullptr : g_uri_unescape_string(below.c_str(), nullptr);
+    };
 }
 
 GType shareFileType()
@@ -334,17 +346,65 @@
     return shares;
 }
 
+// The mounted share `uri` lies on, or the end of mountedShares().
+auto mountedShareOf(std::string_view uri)
+{
+    return std::ranges::find_if(mountedShares(),
+                                [&](const auto& share) { return uri.starts_with(share.first); });
+}
+
 GFile* shareFileForURI(GVfs*, const char* uri, gpointer)
 {
-    const std::string_view whole(uri);
-    for (const auto& [prefix, root] : mountedShares())
-        if (whole.starts_with(prefix)) {
-            if (root.empty())
-                return newShareFile(uri, nullptr);
-            GCharsPtr rest(g_uri_unescape_string(uri + prefix.size(), nullptr), g_free);
-            return newShareFile(uri, (root + "/" + rest.get()).c_str());
-        }
+    const auto share = mountedShareOf(uri);
+    if (share != mountedShares().end() && !share->second.empty()) {
+        GCharsPtr rest(g_uri_unescape_string(uri + share->first.size(), nullptr), g_free);
+        return newShareFile(uri, (share->second + "/" + rest.get()).c_str());
+    }
     return newShareFile(uri, nullptr);
+}
+
+// How much of `uri` names its share's root: the mounted prefix or, where nothing is mounted,
+// everything up to the first slash after the host.
+std::size_t rootLength(std::string_view uri)
+{
+    if (const auto share = mountedShareOf(uri); share != mountedShares().end())
+        return share->first.size();
+    const std::size_t host = uri.find("://");
+    const std::size_t slash = uri.find('/', host == std::string_view::npos ? 0 : host + 3);
+    return slash == std::string_view::npos ? uri.size() : slash + 1;
+}
+
+// `uri` without the slashes at its end, except one that belongs to the root.
+std::string_view withoutEndSlashes(std::string_view uri)
+{
+    const std::size_t root = rootLength(uri);
+    while (uri.size() > root && uri.ends_with('/'))
+        uri.remove_suffix(1);
+    return uri;
+}
+
+// Null at the share's root. The parent's local path follows from its URI, as for any share file.
+GFile* parentOfShareFile(GFile* file)
+{
+    const std::string_view uri = withoutEndSlashes(asShareFile(file)->uri);
+    if (uri.size() <= rootLength(uri))
+        return nullptr;
+    const std::string parent(withoutEndSlashes(uri.substr(0, uri.rfind('/') + 1)));
+    return shareFileForURI(nullptr, parent.c_str(), nullptr);
+}
+
+// The part of `file`'s URI below `folder`, still escaped; empty when it does not lie below it.
+std::string_view pathBelow(GFile* folder, GFile* file)
+{
+    const std::string_view base = withoutEndSlashes(asShareFile(folder)->uri);
+    std::string_view rest = withoutEndSlashes(asShareFile(file)->uri);
+    if (!rest.starts_with(base))
+        return {};
+    rest.remove_prefix(base.size());
+    // A sibling whose name only begins like the folder's is not inside it.
+    if (!base.ends_with('/') && !rest.starts_with('/'))
+        return {};
+    return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
 }
 
 } // namespace
